The start-up test for the battle's entry tables checks only `initSimulation` from `gSimulationEntries`. If `RegisterSimulationEntries` leaves `checkSuspendFile`, `resumeSimulation` or `releaseBattle` empty, the test still passes. The program then behaves as if no suspended battle exists, a resume fails, or a battle is never released, with no hint of the cause.

Please have the tests cover every entry of that table and name any that is empty. The result should depend on the registration under test and not on an earlier one in the same process. An entry later added to `SimulationEntries` should not go unchecked unnoticed.

The present test calls `RegisterSimulationEntries`, builds an array of names and pointers, and expects each pointer to be non-null. Its first row is `initSimulation` from `gSimulationEntries`, and the next row already belongs to `gScriptBridgeEntries`. The scenario layer's table has three more entries: `checkSuspendFile`, `resumeSimulation` and `releaseBattle`. The comment above the array admits the cause, since the list is kept by hand and a hook is checked only once it has a row.

The gap matters because an empty entry in this table is a legal state and does not crash. The calls through the table treat it as a battle that is not there: `SimulationSuspendExists` reports no suspended battle, `SimulationResume` fails, and `SimulationRelease` has nothing to do. A forgotten assignment would therefore look like a player without a suspended battle. The declaration of `RegisterSimulationEntries` says that it fills the scenario layer's table for the battle's start-up and suspended battle, so expecting all four entries is expecting what it already promises.

The smallest answer is three more rows in the existing array, but that leaves the list just as easy to forget next time. I prefer a second test that takes `SimulationEntries` as a whole. The struct consists of four function pointers, so its size divided by the size of one function pointer is the number of entries. A `static_assert` can compare that size with the number of rows. I do not apply the same assertion to the large array, because it mixes several tables and does not claim to list each of them completely. The `initSimulation` row stays there, so the existing test loses no check, and the new test repeats it because its count needs all four.

The new test also has to empty the table before it registers. Both tests may run in one process, and the first one has already called `RegisterSimulationEntries`, so a pointer found afterwards could be left over from that call. Assigning `SimulationEntries{}` sets all four pointers to null, and whatever is non-null later comes from the second call. This relies on the function assigning its entries on every call and not only on the first. That is probably so for a plain registration function, but it still has to be checked. When the registration works, the table is full again at the end of the test, so later tests find it filled.

Suppose the registration sets `initSimulation` but leaves `resumeSimulation` null. Under the present lines the `initSimulation` row is non-null and that table adds no failure. Under the new lines the `resumeSimulation` row compares null with `nullptr`, `EXPECT_NE` fails, and the message carries the name `resumeSimulation`. Now suppose a fifth function pointer joins `SimulationEntries`. The left side of the assertion becomes five pointer sizes while the four rows give four, so the test stops compiling until the new entry has a row. With today's four entries both sides are equal.

Two arrays with the same row type make the unnamed struct inside the first test awkward, so I move it to namespace scope as `EntryRow` and use it in both places. The members and the brace initialisation stay as they are, so the existing rows need no change. `std::size` comes from `<iterator>`, which I include explicitly. The comment about the hand-kept list should also say that the scenario layer's table is checked whole elsewhere, and the comment at the top should mention that table.

The new test should pin down only presence. Calling `resumeSimulation` or `releaseBattle` would bring in battle state and files on disk, which a test of the registration does not need. It therefore still cannot tell whether an entry holds the right function, the same limit the existing test has. I keep `EXPECT_NE` in the loop so that one run names every empty entry.

@@ -1,6 +1,9 @@
 // The program's start-up fills the battle's entry tables: every entry of the battle's set-up, frame,
-// drawing, camera and map modules is there once RegisterSimulationEntries has run.
+// drawing, camera and map modules is there once RegisterSimulationEntries has run, and so is every
+// entry of the scenario layer's table of the battle.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "app/simulation_link.h"
 #include "battle/map_hooks.h"
@@ -11,6 +14,12 @@
 
 namespace {
 
+// An entry's name, for the failure message, and the pointer it holds.
+struct EntryRow {
+  const char* name;
+  const void* entry;
+};
+
 // Registers once and then compares pointers with null. No entry is called, so no battle, window or
 // device has to be set up, and the test does not tell which function an entry holds.
 TEST(SimulationLink, StartUpFillsEveryEntryOfTheBattlesFrameAndDrawing) {
@@ -18,11 +27,9 @@
   // The rows copy the pointers' values, so the array has to be built after the registration; built
   // before it, it would hold what the tables held until then. The cast to const void* lets
   // functions of different signatures share one array. The list is kept by hand: a hook added to
-  // one of these tables is checked only once it has a row here.
-  const struct {
-    const char* name;
-    const void* entry;
-  } entries[] = {
+  // one of these tables is checked here only once it has a row. The scenario layer's table is
+  // checked whole in the test below.
+  const EntryRow entries[] = {
       {"initSimulation", (const void*)gSimulationEntries.initSimulation},
       {"simulationCommand", (const void*)gScriptBridgeEntries.simulationCommand},
       {"startBattle", (const void*)gSimHooks.startBattle},
@@ -58,4 +65,23 @@
   for (const auto& e : entries) EXPECT_NE(e.entry, nullptr) << e.name;
 }
 
+// The scenario layer's table, taken whole. An empty entry there passes for a battle that does not
+// exist (no suspended battle, nothing to release), so a forgotten one would go unnoticed in the
+// game. The table is emptied first, because an earlier test may have filled it.
+TEST(SimulationLink, StartUpFillsTheScenarioLayersWholeTable) {
+  gSimulationEntries = SimulationEntries{};
+  RegisterSimulationEntries();
+  const EntryRow entries[] = {
+      {"initSimulation", (const void*)gSimulationEntries.initSimulation},
+      {"checkSuspendFile", (const void*)gSimulationEntries.checkSuspendFile},
+      {"resumeSimulation", (const void*)gSimulationEntries.resumeSimulation},
+      {"releaseBattle", (const void*)gSimulationEntries.releaseBattle},
+  };
+  // The table holds function pointers and nothing else, so its size gives their number: after a new
+  // entry this test compiles only once the entry has a row.
+  static_assert(sizeof(SimulationEntries) == std::size(entries) * sizeof(void (*)()),
+                "one row for each entry of SimulationEntries");
+  for (const auto& e : entries) EXPECT_NE(e.entry, nullptr) << e.name;
+}
+
 }  // namespace
